A slider with a Hues, Saturation or Opacity groove paints its thumb like that of a plain slider. The thumb covers the very piece of the groove that its value stands for, so the user has to guess the chosen colour from what is left on either side. While such a slider is enabled, its thumb should show the colour of the current value, with checks behind it for Opacity. Hover, drag and focus must still be recognisable on the thumb. Plain and disabled sliders, and the grooves themselves, should look as they do now.

The thumb is 10 by 16 pixels, while a colour groove is only 6 pixels thick. Wherever the thumb stands, it therefore hides the groove below it completely, and that is exactly where the colour of the current value lies. For Hues, Saturation and Opacity the groove exists to show colours, so hiding the one that matters is a real weakness.

In paintEvent the thumb is drawn once, after PaintGroove, as a rounded rectangle. Its brush depends on the enabled state and the focus, and its pen depends on whether it is lit. The groove plays no part in either choice. With the focus it gets worse, because the whole thumb is filled with the accent, which may resemble some colour of the groove and mislead the eye.

This affects several panels. The right panel sets Hues, Saturation and Opacity grooves, and the bottom panel and the brush panel use Opacity. All of them should gain from the same painting, so the slider itself is the right place, and no caller has to pass anything more than the groove and colour it already gives to SetGroove.

The simplest idea is to fill the whole thumb with the colour. I decide against it for two reasons. The fill is how the thumb tells focus apart from hover, and a fully coloured thumb on a groove of the same colour would be separated from it by a single line only. I prefer a swatch inside the thumb. Everything the thumb paints today stays, and the swatch goes on top of it.

With kSwatchInset at 2, the swatch is 6 by 12 pixels. The first pixel of the inset is the thumb's edge and the second is a ring of its face. With the focus, both the edge and the ring have the accent colour, so a focused thumb has an accent frame two pixels wide, and a hovered one has only its accent edge. The comment above isLit says that focus fills the thumb with the accent, so it needs a remark about this ring.

The colour has to agree with the groove. Today the stops are set on the QLinearGradient inside the switch in PaintGroove, where nothing else can use them. Repeating the hue, grey and alpha rules for the swatch would invite the two to drift apart. I move the rules into StopsOf, which returns QGradientStops. The groove hands them to setStops, and the thumb reads its colour from the same list. The stops themselves keep their values, so the gradient in the groove stays the same.

In the present switch, Lit shares a branch with Opacity merely to satisfy the compiler. In StopsOf it gets its own meaning: it yields an empty list, since a plain groove has no colours. That gives paintEvent a direct test for whether a swatch is due. A disabled slider gets no swatch either, because its groove is probably the thin plain line in that state, and a bright colour on an otherwise dull control would look active.

ColorAt mixes the colour between two neighbouring stops. It searches only the stops between the two ends, so there is always a stop on each side, also for the lists with two entries and for the shares 0 and 1. It mixes red, green, blue and alpha linearly. The painter may mix premultiplied colours, but this makes no difference here: the hues are opaque, and both ends of the Opacity groove have the same red, green and blue. For Saturation the grey end is opaque as well, and an opaque colour at the other end gives the same agreement.

The swatch takes its share from value() and not from the thumb's pixel place. The two differ during a drag, since kDragStop keeps the thumb 5 pixels away from the end of the track. If I read the colour at the thumb's place, a drag to the maximum would show a slightly paler colour than the slider really has. The scale of this slider begins at 0 even where the minimum is higher, so the share is value divided by maximum. It is bounded to 0 and 1, and a maximum of 0 or less gives the first colour.

Take an enabled Hues slider without the focus, with maximum 360 and value 90. Under the present lines its thumb is the same as that of a plain slider. Under the new lines the share is 0.25, which lies halfway between the stops for 60 and 120 degrees. Green is 235 at both, red falls from 235 to about 50, and the swatch is therefore a yellowish green with red near 143 and green at 235.

For an Opacity slider with opaque black, maximum 100 and value 50, the present thumb again shows nothing of the opacity. The new swatch is black with alpha 128 over grey checks. At value 0 the alpha is 0, so only the checks appear, and at value 100 the swatch is solid black. This matches what the groove shows at those places.

The checks are painted today by the lambda in PaintGroove, which sets the brush origin to the groove's corner and resets it afterwards. The swatch needs the same sequence, so PaintColors replaces the lambda and takes the rectangle, the radius, the brush and the pen. The order stays as it is: checks without a pen, reset of the origin, then the colours with the given pen. For the swatch the pattern starts at its own corner, so the checks move along with the thumb and do not flicker under it during a drag.

None of this needs new state. The value, the groove and the colour are all at hand when paintEvent runs. Each change of the value should already request a repaint, because the thumb has to move, though I still check that this also holds when a small change leaves the thumb on the same pixel. The helpers stay local to the file because they need nothing private, only the public Groove enum.

A test should render the slider and read the pixel in the middle of the thumb. With a Saturation groove and the colour (200, 50, 50), value 0 should give grey 101 and the maximum should give the colour itself, also while a drag holds the thumb 5 pixels short of the end. Further cases are a focused slider whose ring has the accent colour, and a Lit groove and a disabled slider whose thumbs show no swatch. Existing tests that compare pixels inside the thumb of a colour groove, if there are any, still have to be checked.

@@ -6,10 +6,13 @@
  * ended by a second's pause, loss of focus, hiding or disabling. valueBefore_ holds the value at
  * the frame's start for GiveUp to restore. With a neutral value (not negative), a double click
  * returns to it, and a still click waits a double click interval as a run before its Released.
+ * The thumb covers the groove where it stands, so on a colour groove it carries a swatch of the
+ * colour that the value stands for; groove and swatch take their colours from the same stops.
  */
 #include "widgets/track_slider.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,9 @@
 
 constexpr int kHeight = 20;
 constexpr QSize kThumbSize(10, 16);
+// How far the swatch lies within the thumb: the thumb's edge and one pixel of its face.
+constexpr int kSwatchInset = 2;
+constexpr int kSwatchRadius = 1;
 // How far a drag keeps the thumb away from the end of the track.
 constexpr int kDragStop = 5;
 // One notch of an ordinary mouse wheel in angleDelta units.
@@ -35,6 +41,70 @@
 constexpr int kPauseMilliseconds = 1000;  // ends a run
 constexpr int kTickReach = 7;             // above and below the middle
 constexpr int kPaintedThickness = 6;
+
+// The colours along a groove, from 0 at the track's left to 1 at its right; empty for Groove::Lit,
+// which shows no colours.
+QGradientStops StopsOf(TrackSlider::Groove groove, const QColor& color) {
+    QGradientStops stops;
+    switch (groove) {
+        case TrackSlider::Groove::Lit:
+            break;
+        case TrackSlider::Groove::Hues:
+            // Seven stops from 0 to 360 degrees; i % 6 makes the last stop red again, closing the
+            // circle of hues.
+            for (int i = 0; i <= 6; ++i)
+                stops.append(QGradientStop(i / 6.0, QColor::fromHsv(i % 6 * 60, 200, 235)));
+            break;
+        case TrackSlider::Groove::Saturation: {
+            // Starts from the colour's own grey, qGray's weighting of red, green and blue.
+            const int grey = qGray(color.rgb());
+            stops.append(QGradientStop(0.0, QColor(grey, grey, grey)));
+            stops.append(QGradientStop(1.0, color));
+            break;
+        }
+        case TrackSlider::Groove::Opacity: {
+            QColor clear = color;
+            clear.setAlpha(0);
+            stops.append(QGradientStop(0.0, clear));
+            stops.append(QGradientStop(1.0, color));
+            break;
+        }
+    }
+    return stops;
+}
+
+// The colour at `share` of the track, from 0 to 1, mixed of the stops on either side of it. Needs
+// at least two stops, the first at 0 and the last at 1.
+QColor ColorAt(const QGradientStops& stops, double share) {
+    // Only the stops between the ends are searched, so there is always one before `next`.
+    const auto next =
+        std::find_if(stops.begin() + 1, stops.end() - 1,
+                     [share](const QGradientStop& stop) { return stop.first >= share; });
+    const auto before = next - 1;
+    const double part = (share - before->first) / (next->first - before->first);
+    const auto mix = [part](int from, int to) { return qRound(from + (to - from) * part); };
+    const QColor& from = before->second;
+    const QColor& to = next->second;
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// A rounded area of a groove's colours. Colours that are clear in part go above checks, with their
+// brush origin at the area's corner so the pattern starts there; the origin is then reset.
+void PaintColors(QPainter& painter, const QRectF& place, int radius, const QBrush& colors,
+                 const QPen& edge, bool hasChecks) {
+    if (hasChecks) {
+        painter.setBrushOrigin(place.topLeft());
+        painter.setBrush(GreyChecks());
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(place, radius, radius);
+        painter.setBrushOrigin(0, 0);
+    }
+    painter.setBrush(colors);
+    painter.setPen(edge);
+    painter.drawRoundedRect(place, radius, radius);
+    painter.setBrush(Qt::NoBrush);
+}
 
 }  // namespace
 
@@ -413,43 +483,9 @@
 
     const QRectF place(left, (height() - kPaintedThickness) / 2, right - left, kPaintedThickness);
     QLinearGradient colors(place.topLeft(), place.topRight());
-    switch (groove_) {
-        case Groove::Hues:
-            // Seven stops from 0 to 360 degrees; i % 6 makes the last stop red again, closing the
-            // circle of hues.
-            for (int i = 0; i <= 6; ++i)
-                colors.setColorAt(i / 6.0, QColor::fromHsv(i % 6 * 60, 200, 235));
-            break;
-        case Groove::Saturation: {
-            // Starts from the colour's own grey, qGray's weighting of red, green and blue.
-            const int grey = qGray(color_.rgb());
-            colors.setColorAt(0, QColor(grey, grey, grey));
-            colors.setColorAt(1, color_);
-            break;
-        }
-        case Groove::Opacity:
-        case Groove::Lit: {
-            QColor clear = color_;
-            clear.setAlpha(0);
-            colors.setColorAt(0, clear);
-            colors.setColorAt(1, color_);
-            break;
-        }
-    }
-    const auto paint = [&](const QBrush& brush, const QPen& pen) {
-        painter.setBrush(brush);
-        painter.setPen(pen);
-        painter.drawRoundedRect(place, kPaintedThickness / 2, kPaintedThickness / 2);
-    };
-    // The checks go below the gradient from clear to the colour, with their brush origin at the
-    // groove's corner so the pattern starts there; the origin is then reset.
-    if (groove_ == Groove::Opacity) {
-        painter.setBrushOrigin(place.topLeft());
-        paint(GreyChecks(), Qt::NoPen);
-        painter.setBrushOrigin(0, 0);
-    }
-    paint(colors, QPen(CurrentTheme().Line, 1));
-    painter.setBrush(Qt::NoBrush);
+    colors.setStops(StopsOf(groove_, color_));
+    PaintColors(painter, place, kPaintedThickness / 2, colors, QPen(CurrentTheme().Line, 1),
+                groove_ == Groove::Opacity);
 }
 
 void TrackSlider::paintEvent(QPaintEvent*) {
@@ -463,7 +499,8 @@
     }
     const QRect thumb = ThumbRect();
     PaintGroove(painter);
-    // The edge lights for a drag, hover or focus; focus also fills the thumb with the accent.
+    // The edge lights for a drag, hover or focus; focus also fills the thumb with the accent, of
+    // which a swatch leaves a ring of one pixel within the edge.
     const bool isLit = isEnabled() && (dragging_ || isOverThumb_ || hasFocus());
     painter.setBrush(!isEnabled() ? CurrentTheme().Ground
                      : hasFocus() ? CurrentTheme().Accent
@@ -474,6 +511,17 @@
                         1));
     // Half a pixel inward keeps the 1-pixel antialiased edge within the thumb's 10 x 16 rectangle.
     painter.drawRoundedRect(QRectF(thumb).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+
+    const QGradientStops stops = StopsOf(groove_, color_);
+    if (stops.isEmpty() || !isEnabled())
+        return;
+    // The swatch goes by the value and not by the thumb's place, since a drag stops the thumb short
+    // of the end while the value is already the maximum.
+    const double share = maximum() > 0 ? qBound(0.0, double(value()) / maximum(), 1.0) : 0.0;
+    const QRectF swatch =
+        QRectF(thumb).adjusted(kSwatchInset, kSwatchInset, -kSwatchInset, -kSwatchInset);
+    PaintColors(painter, swatch, kSwatchRadius, ColorAt(stops, share), Qt::NoPen,
+                groove_ == Groove::Opacity);
 }
 
 }  // namespace orbelle::widgets
